The HTTP client promises that a redirect is not followed but reaches the caller as a response with its own headers, and that a response can say whether its status is in the 2xx range. The tests check neither. The only statuses they look at are 200, 404 and 500, so a client that quietly started following redirects would still pass. Please cover 3xx answers for GET, POST and HEAD, a successful answer that names another address, the 2xx question for answered and failed requests, and a caller following a redirect itself.

The table in ServerAnswersAreResponsesWhateverTheirStatus holds 200, 404 and 500 and nothing from the 3xx range. The client's header states plainly that redirects are not followed and that a 3xx arrives as a response with its own headers. That is a decision callers build on, and it rests on a single transfer setting that is easy to flip by accident.

The recording side is part of the gap. Outcome copies the code, the body, the header block and the Date value out of the response, but it has no field for the address a redirect names. It does not record the answer of isStatusOk() either, although that is the question HttpResponse offers to callers who care about the status. I add statusOk and location to Outcome and fill both in the call-back, because the response is only valid for the duration of that call.

I considered adding 3xx rows to the existing table. That does not fit well: every row there is expected to carry the Date line, while the most telling sign of a followed redirect is that a Date line appears where the redirect sent none. A row in that table would also say nothing about how many requests the server received. A separate test can check both.

So the new test gives each answer a Location line pointing to /date and the body "see /date", with no Date line. The /date target answers with "hello" and does carry a Date. If the client goes there, the code, the Date value and the list of requests all change at once, and so does the body except for HEAD. Comparing the whole list from server.requests() is the strongest of these checks, since it would also catch a client that visits the second address and then discards the result.

As an example, take a GET for a target that answers 302. Under the present lines no test sends such a request, so a client that follows and reports 200 with "hello" passes unnoticed. Under the new lines the expected outcome is code 302, statusOk false, body "see /date", a location equal to the address of /date and no Date, with "GET /moved/302" as the newest recorded request. A following client reports 200 and leaves an extra "GET /date" in the list, so the test fails.

The method matters, because clients that follow redirects treat methods differently: a POST answered with 303 is conventionally repeated as a GET, while 307 and 308 keep the method. I therefore spread GET, POST and HEAD over 300, 301, 302, 303, 307 and 308 instead of repeating one method. HEAD is expected to give an empty body with the same Location, as the existing HEAD row for /date already expects no body.

A Location line is not limited to 3xx. A 201 may carry one to name what was just made, and there the status is a success. I include a POST answered with 201 so that the test shows both sides: the address is reported and not visited, yet statusOk is true. The 300 row sits right at the upper edge of the 2xx range, where isStatusOk() has to turn false, which is exactly where a comparison written as <= would go wrong.

For the existing table I add a statusOk column rather than computing the expectation from the code. Repeating a range check inside the test would mirror the implementation, while a written true or false states what is wanted. The 200 rows say true, and the 404 and 500 rows say false although succeeded stays true for them. That puts the difference between an answered exchange and a good status into the table itself. The same loop also checks that location is empty, because those replies are scripted with only Date and Content-Type lines.

The failure test gets the same two questions. With a refused connection the code is already expected to be 0, and now statusOk must be false and no location may be reported. These checks are cheap, and they guard against a response object that starts out looking successful when no server has answered.

Not following is only useful if the caller can do it by hand, so a second, short test does just that. It sends a request to /moved, takes the location from the outcome and sends a new request there. It expects 302 first, then 200 with "hello", and exactly "GET /moved" followed by "GET /date" at the server. This shows that the reported value is usable as an address as it stands, with no white space or line ending left on it. I use an absolute address, because resolving a relative one is the caller's business and the client makes no promise about it.

There is no timing risk in counting requests. The server records a request when it receives it, and a client that followed the redirect would need the second answer before it could complete the first request. By the time the call-back has run on the game thread, any extra visit is therefore already in the list. The expected list grows with each row, so an unwanted request shows up in the row that caused it.

The requests go only to the local server, and the helper keeps its default time-outs, so the new tests need nothing from outside. The scripted server has to accept these status numbers as it does the present ones; its reply takes any integer status, so it probably does. I check the code through getResponseCode() and leave the reason phrase in the status line alone, since its wording belongs to the test server and not to the client. No production code has to change, because the tests only state what the client already documents.

@@ -33,8 +33,9 @@
     bool done = false;
     bool succeeded = false;
     long code = -1;
+    bool statusOk = false;
     std::string body, header, error, tag;
-    std::optional<std::string> date;
+    std::optional<std::string> date, location;
     std::thread::id thread;
     Clock::time_point at;
 };
@@ -72,6 +73,8 @@
         outcome->error = response->getErrorText();
         outcome->tag = response->getHttpRequest()->getTag();
         outcome->date = response->findHeader("date");
+        outcome->location = response->findHeader("location");
+        outcome->statusOk = response->isStatusOk();
         outcome->thread = std::this_thread::get_id();
         outcome->at = Clock::now();
     });
@@ -109,21 +112,24 @@
         HttpRequest::Type type;
         std::string target, body;
         long code;
+        bool statusOk;
         std::string expectedBody;
     };
     const Case cases[] = {
-        {"GET 200", HttpRequest::Type::Get, "/date", "", 200, "hello"},
-        {"GET 404", HttpRequest::Type::Get, "/missing", "", 404, "no such page"},
-        {"GET 500", HttpRequest::Type::Get, "/error", "", 500, "broken"},
-        {"HEAD has no body", HttpRequest::Type::Head, "/date", "", 200, ""},
-        {"POST sends body and headers", HttpRequest::Type::Post, "/echo", "a=1&b=2", 200, "POST /echo a=1&b=2|yes"},
-        {"POST with an empty body", HttpRequest::Type::Post, "/echo", "", 200, "POST /echo |yes"},
+        {"GET 200", HttpRequest::Type::Get, "/date", "", 200, true, "hello"},
+        {"GET 404", HttpRequest::Type::Get, "/missing", "", 404, false, "no such page"},
+        {"GET 500", HttpRequest::Type::Get, "/error", "", 500, false, "broken"},
+        {"HEAD has no body", HttpRequest::Type::Head, "/date", "", 200, true, ""},
+        {"POST sends body and headers", HttpRequest::Type::Post, "/echo", "a=1&b=2", 200, true, "POST /echo a=1&b=2|yes"},
+        {"POST with an empty body", HttpRequest::Type::Post, "/echo", "", 200, true, "POST /echo |yes"},
     };
     for (const Case& c : cases) {
         auto outcome = send({.type = c.type, .url = server.url(c.target), .body = c.body, .headers = {"X-Test: yes"}});
         ASSERT_TRUE(runGameThreadUntil([&] { return outcome->done; })) << c.name;
         EXPECT_TRUE(outcome->succeeded) << c.name << ": " << outcome->error;
         EXPECT_EQ(outcome->code, c.code) << c.name;
+        EXPECT_EQ(outcome->statusOk, c.statusOk) << c.name;
+        EXPECT_FALSE(outcome->location.has_value()) << c.name;
         EXPECT_EQ(outcome->body, c.expectedBody) << c.name;
         EXPECT_EQ(outcome->date.value_or("<none>"), kDate) << c.name;
         EXPECT_TRUE(outcome->header.starts_with("HTTP/1.1 " + std::to_string(c.code) + " ")) << outcome->header;
@@ -131,6 +137,61 @@
             << "the block is the text as sent: " << outcome->header;
         EXPECT_TRUE(outcome->error.empty()) << c.name;
     }
+}
+
+TEST_F(HttpClientTest, AnswersNamingAnotherAddressAreNotFollowed) {
+    // Each answer points to /date. A client that went there would bring back
+    // its "hello" and its Date line, and the server would record the visit.
+    struct Case {
+        HttpRequest::Type type;
+        const char* method;
+        int status;
+        bool statusOk;
+        std::string expectedBody;
+    };
+    const Case cases[] = {
+        {HttpRequest::Type::Post, "POST", 201, true, "see /date"},
+        {HttpRequest::Type::Get, "GET", 300, false, "see /date"},
+        {HttpRequest::Type::Get, "GET", 301, false, "see /date"},
+        {HttpRequest::Type::Get, "GET", 302, false, "see /date"},
+        {HttpRequest::Type::Head, "HEAD", 302, false, ""},
+        {HttpRequest::Type::Post, "POST", 303, false, "see /date"},
+        {HttpRequest::Type::Get, "GET", 307, false, "see /date"},
+        {HttpRequest::Type::Post, "POST", 308, false, "see /date"},
+    };
+    const std::string destination = server.url("/date");
+    const std::string head = "Location: " + destination + "\r\n";
+    std::vector<std::string> expectedRequests;
+    for (const Case& c : cases) {
+        const std::string path = "/moved/" + std::to_string(c.status);
+        const std::string name = std::string(c.method) + " " + path;
+        server.setReply(path, {c.status, head, "see /date", LocalHttpServer::Reply::Kind::Fixed});
+        auto outcome = send({.type = c.type, .url = server.url(path)});
+        ASSERT_TRUE(runGameThreadUntil([&] { return outcome->done; })) << name;
+        EXPECT_TRUE(outcome->succeeded) << name << ": " << outcome->error;
+        EXPECT_EQ(outcome->code, c.status) << name;
+        EXPECT_EQ(outcome->statusOk, c.statusOk) << name;
+        EXPECT_EQ(outcome->body, c.expectedBody) << name;
+        EXPECT_EQ(outcome->location.value_or("<none>"), destination) << name;
+        EXPECT_FALSE(outcome->date.has_value()) << name << ": the headers are the answer's own";
+        expectedRequests.push_back(name);
+        EXPECT_EQ(server.requests(), expectedRequests) << name << ": one request, no visit to /date";
+    }
+}
+
+TEST_F(HttpClientTest, ACallerCanFollowARedirectItself) {
+    const std::string head = "Location: " + server.url("/date") + "\r\n";
+    server.setReply("/moved", {302, head, "see /date", LocalHttpServer::Reply::Kind::Fixed});
+    auto moved = send({.url = server.url("/moved")});
+    ASSERT_TRUE(runGameThreadUntil([&] { return moved->done; }));
+    EXPECT_EQ(moved->code, 302);
+    ASSERT_TRUE(moved->location.has_value());
+
+    auto arrived = send({.url = *moved->location});
+    ASSERT_TRUE(runGameThreadUntil([&] { return arrived->done; }));
+    EXPECT_EQ(arrived->code, 200);
+    EXPECT_EQ(arrived->body, "hello");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /moved", "GET /date"}));
 }
 
 TEST_F(HttpClientTest, NoAnswerIsAFailureWithAReason) {
@@ -159,6 +220,8 @@
         EXPECT_EQ(outcome->code, 0) << c.name;
         EXPECT_FALSE(outcome->error.empty()) << c.name;
         EXPECT_TRUE(outcome->body.empty()) << c.name;
+        EXPECT_FALSE(outcome->statusOk) << c.name;
+        EXPECT_FALSE(outcome->location.has_value()) << c.name;
         if (c.timesOut) {
             EXPECT_GE(outcome->at - sent, std::chrono::duration<float>(c.timeout)) << c.name << ": not before its time-out";
             EXPECT_EQ(server.held(), 1) << c.name << ": the client gave up, not the server";
